When standard output cannot take what brantor prints, for example because it is redirected to a full disk, the program does not notice. `--help`, `--version` and `--dry-run` still end with status 0 although the text or the file list is lost, so a script goes on with an empty or cut-off result. A failed run can lose its message the same way. Such a loss should be named on standard error and turn a success into status 1. A usage error keeps status 2, and a failed run's message should then appear on standard error instead.

The exit status is what a script relies on, and at the moment it says nothing about standard output. The help case calls `std::fputs(kUsage, stdout)` and returns `kSuccess`, and the version case does the same with its one line. Neither looks at the result of `fputs`, and neither flushes. When standard output is a file or a device, the C library normally keeps a short text in the stream's buffer, so `fputs` succeeds and the real write happens only as the process exits. By then `main` has already returned 0.

The end of `main` has the same gap, and there it matters more. `CPdfFileSplit::Run` prints file names and page lists with `--dry-run`, and that list is meant to be read by other programs. After a run that throws nothing, `main` simply returns `kSuccess`. Whether the job checks its own prints still has to be confirmed, but it probably cannot know about text that is still in the buffer when it returns. The entry point is the last code to run, so the final check belongs there.

`Report` does flush, but it ignores what `std::fflush(to)` returns. Its status is already `kFailure`, so the status is not the problem. What gets lost is the message. Scripts match the fixed texts of `CPdfMessages`, and the detail line on standard error falls back to the message only when the detail is empty. When the detail holds only a file name and a reason, the fixed text appears nowhere.

The central piece is one function, `StandardOutputProblem`, which flushes standard output and returns either an empty string or a detail line. It has to look at two things. `std::ferror(stdout)` tells me that a write failed at some earlier moment, for instance in the middle of a long `--dry-run` list. The result of `std::fflush(stdout)` tells me about the bytes that were still waiting. Checking only the flush would miss an earlier failure if the device has recovered since, and checking only the flag would miss the common case of a short text that has never left the buffer.

The reason needs some care. `errno` is meaningful only right after the call that failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush itself fails, `CPdfException::SystemDetail` builds the line in the form the program already uses for failed system calls. If only the earlier flag is set, the original `errno` may be long gone, and calling `strerror` with 0 would produce something like "Success". In that case the line just says that standard output cannot be written to, without a reason.

On top of that sits `Finish`, which takes the status that the program would otherwise return. With no problem it returns that status untouched. With a problem it prints the line with the usual "brantor:" prefix and turns `kSuccess` into `kFailure`, but leaves any other status alone. That rule is what keeps a usage error at 2: the command line is still what was wrong, and a caller that tells 1 from 2 should not be misled by a full disk. `PrintAndFinish` only joins the `fputs` and the `Finish` that three of the cases need.

I considered registering a handler with `std::atexit`, since it would cover every way out of `main` at once. But such a handler cannot change the returned status in an orderly way; it would have to end the process itself with `_Exit`, skipping whatever was still due. I also considered throwing a `CPdfException` and letting the existing handlers deal with it. Then `Report` would print its message to the very stream that has just failed, and the help and version cases stand outside the `try` block anyway. Plain return values fit the way `main` is written.

In `Report` the two streams now take separate paths. For standard output the message is still written as it stands, with no newline, and flushed before anything goes to standard error, so the order of the two outputs holds. For standard error the message is written on a line of its own, as before. The new case is a standard output that did not take the message: then standard error gets the message on its own line, followed by the line about standard output, followed by the usual detail.

Take `brantor --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, the write fails during exit, and nothing is said. Under the new lines the flush in `StandardOutputProblem` fails with `ENOSPC`, standard error shows "brantor: cannot write to standard output: No space left on device", and the status is 1. With a working standard output the same command prints the same text and returns 0.

For the failure path, suppose a run throws "PDF file was damaged" with the detail "in.pdf: no startxref", and standard output is again `/dev/full`. Today standard error holds only "brantor: in.pdf: no startxref", so a script that looks for the fixed text finds it on neither stream. With the change standard error holds "PDF file was damaged", then the line about standard output, then the same detail line. The status is 1 in both versions.

An ordinary split that prints nothing must not start failing when standard output is closed or unusable. It does not, as long as nothing has been written to the stream: the flush then has no bytes to write and succeeds, and the error flag is clear. A document sent to standard output through "-" is handled by `CPdfOutputFile`, whose `Commit` is documented to throw "Output file write error", so that failure already reaches `Report`. An error that a file system only reports when the descriptor is closed remains outside this check, because I flush and do not close.

A closed pipe deserves a thought as well. `CPdfSignalGuard` ends the process on SIGPIPE with 128 plus the signal number, so piping the help into a reader that quits early should keep that status. Only when the caller has SIGPIPE ignored does the write come back with an error instead, and then the new status 1 applies. That is a visible difference from today's 0, and it is the right one, because part of the text did not arrive.

Tests should pin the statuses and the streams together. With `/dev/full` as standard output, `--help`, `--version` and a `--dry-run` of a sound document should each give 1 and the line about standard output, while an unknown option should still give 2 with its own error line first. A damaged source should leave the fixed message on standard error. The counterpart matters just as much: with a normal standard output the bytes on both streams and the statuses stay what they are, and a plain split with standard output on `/dev/full` still returns 0.

@@ -1,4 +1,5 @@
 // brantor: cuts pages out of a PDF document and writes them into new PDF documents.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -59,17 +60,54 @@
     "If the name of file contains space character itself,\n"
     "it must be enclosed in quotes.\n";
 
-// Exit statuses: 0 success (or usage asked for), 1 a failed run, 2 a usage error.
+// Exit statuses: 0 success (or usage asked for), 1 a failed run, or one whose text standard
+// output did not take, 2 a usage error (whether or not the usage text could be printed).
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsageError = 2 };
 
+// Flushes standard output and says what became of everything printed there so far: empty when
+// it was taken, else the detail line for standard error, with the system's reason where that is
+// known. Short texts stay in the stream's buffer, so a full disk often shows only here.
+std::string StandardOutputProblem() {
+    // Of a write that failed earlier only the stream's error flag is left, not its errno.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedEarlier) return std::string();
+    if (flushed || error == 0) return "cannot write to standard output";
+    return CPdfException::SystemDetail("cannot write to", "standard output", error);
+}
+
+// The exit status of a program that has printed all it had to: status when standard output took
+// it. Otherwise the loss is named on standard error and a success becomes a failure; any other
+// status stays, since it already tells what went wrong first.
+int Finish(int status) {
+    const std::string problem = StandardOutputProblem();
+    if (problem.empty()) return status;
+    std::fprintf(stderr, "brantor: %s\n", problem.c_str());
+    return status == kSuccess ? kFailure : status;
+}
+
+// Prints text on standard output as the last thing the program does; returns its exit status.
+int PrintAndFinish(const char* text, int status) {
+    std::fputs(text, stdout);
+    return Finish(status);
+}
+
 // Prints the message of a failed run as it is, then on standard error what failed, where and
-// why (on a line of its own when the message went to standard error too).
+// why (on a line of its own when the message went to standard error too). A message that
+// standard output does not take goes to standard error instead.
 int Report(const char* message, const std::string& detail, FILE* to) {
-    // The message is written as it stands, with no newline of its own, and flushed so that it
-    // comes out before the detail line that follows on standard error.
-    std::fputs(message, to);
-    std::fflush(to);
-    if (to == stderr) std::fputc('\n', stderr);
+    std::string problem;
+    if (to == stdout) {
+        // The message is written as it stands, with no newline of its own, and flushed so that
+        // it comes out before the detail line that follows on standard error.
+        std::fputs(message, stdout);
+        problem = StandardOutputProblem();
+    }
+    // On standard error the message has a line of its own.
+    if (to != stdout || !problem.empty()) std::fprintf(stderr, "%s\n", message);
+    if (!problem.empty()) std::fprintf(stderr, "brantor: %s\n", problem.c_str());
     // An empty detail repeats the message itself after the "brantor:" prefix.
     std::fprintf(stderr, "brantor: %s\n", detail.empty() ? message : detail.c_str());
     return kFailure;
@@ -82,19 +120,16 @@
     const CPdfCommandLine line = CPdfCommandLine::Parse(argc, argv);
     switch (line.action) {
         case CPdfCommandLine::actionHelp:
-            std::fputs(kUsage, stdout);
-            return kSuccess;
+            return PrintAndFinish(kUsage, kSuccess);
         case CPdfCommandLine::actionVersion:
-            std::fputs("brantor " BRANTOR_VERSION "\n", stdout);
-            return kSuccess;
+            return PrintAndFinish("brantor " BRANTOR_VERSION "\n", kSuccess);
         case CPdfCommandLine::actionUsageError:
             // The argument that could not be used, before the usage text.
             std::fprintf(stderr, "brantor: %s\n", line.error.c_str());
             std::fflush(stderr);
             // The usage text goes to standard output even for a usage error, while the error
             // itself goes to standard error.
-            std::fputs(kUsage, stdout);
-            return kUsageError;
+            return PrintAndFinish(kUsage, kUsageError);
         case CPdfCommandLine::actionRun:
             break;
     }
@@ -116,5 +151,7 @@
         // Anything else has no detail, so Report repeats the message on standard error.
         return Report(CPdfMessages::kUnexpected, "", messages);
     }
-    return kSuccess;
+    // What the job printed (the list of --dry-run) may still be in the buffer: the run succeeded
+    // only if standard output takes it. A job that printed nothing has nothing to lose here.
+    return Finish(kSuccess);
 }
